When `OutFolder::Write` overwrites an existing shot, text or state file and the writing fails partway, for example on a full disk, it returns false, but the earlier contents are already gone and a fragment stands in their place. A failed overwrite should leave the earlier file intact wherever the folder allows a replacement; elsewhere, writing in place as today is fine. What is accepted or refused stays the same, as do the file's owner, group and permission bits. It is acceptable that an overwrite needs room for both versions and yields a new file under the old name.

`OutFolder::Write` calls `Create` and then hands the whole of `contents` to `fwrite` and `fclose`. `Create` ends with `ftruncate(file.Get(), 0)`, so by the time `Write` has a stream, whatever the file held is already gone. The boolean result is honest, because both the `fwrite` count and the `fclose` result are checked. The trouble is what stays on disk after a false result: the old contents are lost and only some prefix of the new ones may be there.

A small case makes this concrete. Suppose `old.txt` holds `old`, the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the call is `Write("old.txt", "longer")`. Today the file is cut to zero bytes, `fwrite` buffers 6 bytes and reports success, and the flush in `fclose` stores `long` and then fails. `Write` returns false and `old.txt` holds `long`. With the new code the same call also returns false, but `old.txt` still holds `old`. In an ordinary case such as `Write("shot.txt", "x")` with enough room, both versions return true and leave `x` in the file.

The usual remedy is to write the new contents into a second file in the same folder and rename it over the first once it has been closed without error. A rename within one folder swaps the name in one step, so the name refers to either the old contents or the complete new ones. I also consider keeping the old bytes in memory and restoring them after a failure, but the restoring write can fail for the same reason as the first one. Reserving space before truncating would help with a full disk, but not with other write errors.

`Create` cannot work this way, because it hands an open stream to the caller and never learns whether the writing went well. `observations.cpp` uses it like that, so `Create` keeps emptying the file in place. What the two functions share is everything before the truncation: splitting the name into steps, making and opening the folders on the way, opening the last step and checking with `fstat` that it is a regular file with one link. I move that part into `OpenPlain`, which fills a `PlainFile` with the open file, the folder that holds it and its `stat` data. `Create` then becomes `OpenPlain` followed by `ToStream`, which does the truncation and the `fdopen`.

`Write` has to go through `OpenPlain` as well, even when it never writes to the descriptor it gets. A bare rename would succeed on names that are refused today: it would replace a file without write permission, or a name that is a symbolic link or one of several hard links. Opening the existing file with the same flags and the same checks keeps the accepted and refused names as they are. It also supplies the owner, group and mode that the replacement needs.

The folder now has to outlive the open, because the second file and the rename are both relative to it. The present code uses `below` or, while that is empty, `fd_`, and repeats that choice in two places. I start from a duplicate of the out folder's descriptor instead, so `PlainFile::folder` always owns what it holds and the loop simply resets it at each step. If the duplication fails, the later `openat` on -1 fails too, and the result is an ordinary refusal.

The second file should not change who can read or write the result. It is created with mode 0600, then given the old file's owner, group and permission bits with `fchown` and `fchmod`. If either call is not permitted, for example because the file belongs to another user, I remove the second file and write in place. The same fallback applies when the second file cannot be created, as in a folder without write permission whose file is writable, and when the rename itself fails. In those cases a failed write can still lose the old contents, but a call that works today is not turned away merely because its folder does not allow a replacement.

A failure while filling the second file is different: it has to return false without touching the original, because falling back there would bring the present problem back. That is why `alike` and `written` are separate. The cost is that an overwrite needs room for both versions at once, so on a nearly full disk it can fail where truncating first would have freed enough space. I accept that, because the earlier file then survives.

The second file's name contains the process id, so a leftover from a killed run rarely gets in the way. `O_EXCL` means an existing file of that name is never overwritten, and a clash just leads to the in-place write. A name that does not exist yet is still created by `OpenPlain`, so a failed first write leaves an empty file rather than a fragment. I do not add `fsync`, since the aim is to survive write errors and not a power loss.

A test should set the 4-byte limit, overwrite `old.txt`, and expect false, the contents `old` and no extra entry in the folder. Another should give a file mode 0600, overwrite it successfully and check that the mode is unchanged. A third, run as an ordinary user, should remove write permission from the folder and check that an existing writable file still gets its new contents. The existing checks on refused names should pass as they stand, since those names meet the same conditions in `OpenPlain`.

@@ -36,6 +36,13 @@
   int fd_;
 };
 
+// A plain file below the out folder, open for writing.
+struct PlainFile {
+  Descriptor file;
+  Descriptor folder;  // the folder that holds it
+  struct stat info {};
+};
+
 // O_NOFOLLOW: a step that is a symbolic link is refused (ELOOP), not followed.
 int OpenStep(int dir, const std::string& step) {
   return openat(dir, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,46 +58,79 @@
   if (fd_ >= 0) close(fd_);
 }
 
-std::FILE* OutFolder::Create(const std::filesystem::path& name) const {
-  if (fd_ < 0 || name.is_absolute()) return nullptr;
+namespace {
+
+// The plain file `name` below the folder `out`, made where it is missing and not yet emptied;
+// false for what OutFolder::Create refuses.
+bool OpenPlain(int out, const std::filesystem::path& name, PlainFile& plain) {
+  if (out < 0 || name.is_absolute()) return false;
   std::vector<std::string> steps;
   for (const std::filesystem::path& step : name) {
-    if (step == "..") return nullptr;
+    if (step == "..") return false;
     if (!step.empty() && step != ".") steps.push_back(step.string());
   }
-  if (steps.empty() || !name.has_filename() || name.filename() == ".") return nullptr;
+  if (steps.empty() || !name.has_filename() || name.filename() == ".") return false;
 
-  Descriptor below;  // the folder reached so far; the out folder itself while empty
+  plain.folder.Reset(fcntl(out, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const int dir = below.Get() >= 0 ? below.Get() : fd_;
+    const int dir = plain.folder.Get();
     int next = OpenStep(dir, steps[i]);
     if (next < 0 && errno == ENOENT &&
         (mkdirat(dir, steps[i].c_str(), 0777) == 0 || errno == EEXIST))
       next = OpenStep(dir, steps[i]);
-    if (next < 0) return nullptr;
-    below.Reset(next);
+    if (next < 0) return false;
+    plain.folder.Reset(next);
   }
-  const int dir = below.Get() >= 0 ? below.Get() : fd_;
   // Not truncated before it is known to be a plain file of this name only; O_NONBLOCK so that a
   // named pipe fails at once instead of waiting for a reader.
-  Descriptor file(openat(dir, steps.back().c_str(),
-                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.Get() < 0) return nullptr;
-  struct stat info {};
-  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      ftruncate(file.Get(), 0) != 0)
-    return nullptr;
+  plain.file.Reset(openat(plain.folder.Get(), steps.back().c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  return plain.file.Get() >= 0 && fstat(plain.file.Get(), &plain.info) == 0 &&
+         S_ISREG(plain.info.st_mode) && plain.info.st_nlink == 1;
+}
+
+// `file` emptied, as a stream that owns the descriptor from then on; nullptr when that fails.
+std::FILE* ToStream(Descriptor& file) {
+  if (ftruncate(file.Get(), 0) != 0) return nullptr;
   std::FILE* stream = fdopen(file.Get(), "wb");
   if (stream != nullptr) file.Release();
   return stream;
 }
 
-bool OutFolder::Write(const std::filesystem::path& name, std::string_view contents) const {
-  std::FILE* file = Create(name);
+// Writes `contents` to `file` and closes it; false when either fails or there is no file.
+bool WriteAndClose(std::FILE* file, std::string_view contents) {
   if (file == nullptr) return false;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
 
+}  // namespace
+
+std::FILE* OutFolder::Create(const std::filesystem::path& name) const {
+  PlainFile plain;
+  return OpenPlain(fd_, name, plain) ? ToStream(plain.file) : nullptr;
+}
+
+bool OutFolder::Write(const std::filesystem::path& name, std::string_view contents) const {
+  PlainFile plain;
+  if (!OpenPlain(fd_, name, plain)) return false;
+  // Written whole beside the file and then renamed over it, so that a write that fails halfway
+  // leaves the file as it was.
+  const int folder = plain.folder.Get();
+  const std::string spare = ".out_folder-" + std::to_string(getpid()) + ".part";
+  Descriptor file(openat(folder, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Get() >= 0) {
+    const bool alike = fchown(file.Get(), plain.info.st_uid, plain.info.st_gid) == 0 &&
+                       fchmod(file.Get(), plain.info.st_mode & 0777) == 0;
+    const bool written = alike && WriteAndClose(ToStream(file), contents);
+    if (written && renameat(folder, spare.c_str(), folder, name.filename().c_str()) == 0)
+      return true;
+    unlinkat(folder, spare.c_str(), 0);
+    if (alike && !written) return false;
+  }
+  // No other file can take its place (the folder is not writable, say): written in place.
+  return WriteAndClose(ToStream(plain.file), contents);
+}
+
 }  // namespace replay
